The registry fuzz target only creates objects through com::createByProgID, and always passes a reason string. com::createByCLSID is never called directly with damaged class folders, or with a class identifier that nobody registered. No creation runs for a caller who wants no reason, although that argument is optional. We want both entry points fuzzed against the same registry tree, each with and without a reason. All the present checks should apply to each creation, and leaving the reason out must not change the returned status. What existing inputs mean for the ProgID creation should stay the same.

The target builds a small registry tree from the input, sets the answers of a pretend loader, and then makes exactly one call, com::createByProgID with IID_IUnknown and the address of a reason string. After that call it checks that a failure leaves a null object and a non-empty reason, that a success gives a non-null object, and that neither the object nor the factory keeps a reference. These are good properties, but they are tested through one entry point and with one shape of arguments.

The create.h header declares a second entry point, com::createByCLSID, described as the same creation starting from the class identifier. In both functions the reason pointer defaults to nullptr. So a caller can reach the class lookup without a ProgID, and can also fail without asking why. The present lines exercise neither case. A failure path that writes to the reason without testing the pointer would go unnoticed here, because the pointer is never null.

The ProgID route is also a narrow way into the class folder. The ProgID must be non-empty before its CLSID value is written at all, and the asked name must then find that value. Take an input whose progId comes out empty. Nothing is written under the ProgID folder, so the present single call probably fails before it looks at the class folder, and the values prepared there are wasted. With the new lines the same input makes four creations, and two of them begin at a class identifier, so the damaged values can matter.

I want the existing checks to apply unchanged to every creation, so the block around the call moves into a helper, checkCreation. It receives a callable that takes the object address and the reason pointer, plus a flag that says whether the caller wants a reason. It starts each time from the same non-null object pointer of 1, so a failure that forgets to clear the output is still caught. Copying the block four times would work too, but the copies would soon drift apart, and a weakened copy would be hard to spot.

The only check that becomes conditional is the one on the reason text, and it has to. When the flag is false, the local string is never handed over, so it stays empty whatever happens. Demanding text there would abort on a correct program. The creation that does hand over the string keeps the full demand, and this runs for both entry points, so nothing tested today is lost.

A second helper, checkBothWays, runs a creation first with a reason and then without one, and requires the two statuses to be equal. The header supports this, because it describes the status as the result and the reason as an extra line given only on request. The two runs also see the same tree and the same loader answers, since nothing is read from the input between them. For example, if the factory refuses with E_FAIL, which is 0x80004005, and that status is what the first creation returns, the second must return it as well. I store the two results in separate constants because the operands of a comparison have no fixed evaluation order in C++, and a fixed order makes a crash easier to follow.

I considered letting an input bit choose one route, or choose whether the reason is passed. That would cost fewer file lookups per input, but it would split the corpus between the cases and would make the status comparison impossible. It could also turn some saved inputs away from the ProgID creation they were kept for. Running everything on each tree is simpler, and the extra work is three more lookups on a tree that is already on disk.

Reading order matters for saved inputs, because FuzzedDataProvider hands out bytes as they are asked for. The only new reads come after the loop that changes letter case in asked, so every earlier value keeps its meaning and the ProgID creation gets the same name as before. A saved input may have bytes left over, and those now influence the class identifier. If the data is used up, ConsumeBool returns false, and in that case the target asks for the registered class, which is the more useful default.

An identifier that has nothing to do with the registered one is also worth asking for, just as the ProgID side can ask for any text. For that I need a CLSID from the input twice, so the reading goes into consumeClsid. It keeps the present behaviour: it starts from a zeroed CLSID and copies as many bytes as the provider returns, at most 16. With only three bytes left, 01 02 03, Data1 is 0x00030201 on a little-endian machine and all the other fields are zero, exactly as today.

The pretend loader must be active during each creation and inactive between them, because its dlopen and access wrappers decide by that flag whether to play the loader. The helper therefore sets and clears g_loader.active around the call itself. The checks on liveObjects and g_factory.refs also run after each creation rather than once at the end. A leak is then reported at the creation that caused it, and an extra release in a later creation cannot hide it.

Two comments would become wrong if left alone. The opening one speaks only of creation by ProgID and says that the reason is always given, while the one above Loader speaks of a single creation. I reword both to cover either entry point and a caller who may not ask for the reason.

The one assumption I would confirm is that com::createByCLSID clears the object pointer on every failure. The header calls it the same operation, and the ProgID function already has to satisfy this check, so it probably holds. The cases worth pinning down are an unregistered class identifier, an empty progId with a usable class folder, and a refusing factory without a reason. In each of them the target should finish with no live object and no factory reference.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The class registry as any tree of files: creation by ProgID looks the class up, and
-// whatever it finds there it never crashes, never asks the loader for a library by a
-// path that is not absolute (the loader would search for it), and always says why it
-// failed. The loader itself is played by this target (the link wraps dlopen, dlsym and
-// access), so any library path can be answered without loading anything.
+// The class registry as any tree of files: creation, by ProgID or by class identifier,
+// looks the class up, and whatever it finds there it never crashes, never asks the loader
+// for a library by a path that is not absolute (the loader would search for it), and
+// always says why it failed to a caller that asks. A caller that does not ask gets the
+// same status. The loader itself is played by this target (the link wraps dlopen, dlsym
+// and access), so any library path can be answered without loading anything.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
   if (!ok) std::abort();
 }
 
-// What the pretend loader answers while one creation runs.
+// What the pretend loader answers, the same for every creation that one input makes.
 struct Loader {
   bool active = false;
   bool exists = false;
@@ -90,6 +91,14 @@
     *out = &g_factory;
   }
   return S_OK;
+}
+
+// A class identifier made from the input; bytes the input no longer has are zero.
+CLSID consumeClsid(FuzzedDataProvider& input) {
+  CLSID clsid{};
+  const std::string bytes = input.ConsumeBytesAsString(sizeof clsid);
+  std::memcpy(&clsid, bytes.data(), bytes.size());
+  return clsid;
 }
 
 // A folder or file name made from the input; names the file system cannot hold are
@@ -136,6 +145,36 @@
   return home;
 }
 
+// Runs one creation against the pretend loader and checks what holds for every creation.
+// create is given where to put the object and where to put the reason, the latter null
+// when the caller wants none.
+template <typename Create>
+HRESULT checkCreation(const Create& create, bool wantsReason) {
+  void* object = reinterpret_cast<void*>(1);
+  std::string reason;
+  g_loader.active = true;
+  const HRESULT hr = create(&object, wantsReason ? &reason : nullptr);
+  g_loader.active = false;
+  if (FAILED(hr)) {
+    check(object == nullptr);
+    if (wantsReason) check(!reason.empty());
+  } else {
+    check(object != nullptr);
+    static_cast<IUnknown*>(object)->Release();
+  }
+  check(g_loader.liveObjects == 0);
+  check(g_factory.refs == 0);  // the factory is let go whatever happened
+  return hr;
+}
+
+// The same creation with and without a reason: leaving it out changes no status.
+template <typename Create>
+void checkBothWays(const Create& create) {
+  const HRESULT withReason = checkCreation(create, true);
+  const HRESULT withoutReason = checkCreation(create, false);
+  check(withReason == withoutReason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,9 +207,7 @@
   fs::remove_all(root, ignored);
 
   // One class under a ProgID, each value well formed or damaged as the input says.
-  CLSID clsid{};
-  const std::string clsidBytes = input.ConsumeBytesAsString(sizeof clsid);
-  std::memcpy(&clsid, clsidBytes.data(), clsidBytes.size());
+  const CLSID clsid = consumeClsid(input);
   const std::string clsidText = com::toString(clsid);
   const std::string progId = entryName(input);
   if (!progId.empty()) writeValue(input, root / "ProgID" / progId / "CLSID", clsidText);
@@ -192,19 +229,15 @@
   for (char& c : asked)
     if (input.ConsumeBool() && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 
-  void* object = reinterpret_cast<void*>(1);
-  std::string reason;
-  g_loader.active = true;
-  const HRESULT hr = com::createByProgID(asked, IID_IUnknown, &object, &reason);
-  g_loader.active = false;
-  if (FAILED(hr)) {
-    check(object == nullptr);
-    check(!reason.empty());
-  } else {
-    check(object != nullptr);
-    static_cast<IUnknown*>(object)->Release();
-  }
-  check(g_loader.liveObjects == 0);
-  check(g_factory.refs == 0);  // the factory is let go whatever happened
+  // By identifier: the registered class, or any other. Read last, so that inputs saved
+  // earlier keep their meaning for the creation by ProgID.
+  const CLSID askedClass = input.ConsumeBool() ? consumeClsid(input) : clsid;
+
+  checkBothWays([&](void** out, std::string* reason) {
+    return com::createByProgID(asked, IID_IUnknown, out, reason);
+  });
+  checkBothWays([&](void** out, std::string* reason) {
+    return com::createByCLSID(askedClass, IID_IUnknown, out, reason);
+  });
   return 0;
 }
